In empresa/inmuebles.cpp the columns of the property register are spelled out again for the SQL, for the list of text fields, for the address width checks and for the trimming of texts. These lists have to agree in order or in names, but nothing ties them together. A column added or moved in one and forgotten in another would put a value under the wrong column, or leave it untrimmed or unchecked. Please have these four uses rest on a single description of the columns. Stored data, SQL column order, error messages and their order, and normalized values must stay as they are.

The register of properties has one column order, and this file writes it down several times. `kColumnas` is a string literal with the SQL names, beginning with `id` and `empresa`. `Textos` builds a vector of pointers to the string members in the same order, with a null entry for `situacion` and another for `porcentaje`. `Anchos` has its own array of names, pointers and widths for the address fields. `NormalizaInmueble` has a fourth list, the addresses of the members that it trims.

The link between the first two lists is purely positional. The comment above `kColumnas` says that position c of the `TextosDeInmueble` list is column c + 2 of the SQL, and `Inserta` relies on that when it binds. If someone swaps two names in the literal and forgets the vector, the code still compiles and SQLite still accepts the statement. The `planta` text would simply land in the `puerta` column, for example, and no error would appear.

The other two lists fail more quietly still. A new address field left out of `Anchos` is checked neither for width nor for control characters, and one left out of the trimming loop keeps its blanks. In neither case does the compiler have anything to say, because each list is valid on its own.

I want one table that carries what these uses need: the column's name, the member that holds its text, and its width where `Anchos` checks one. A pointer to data member, `std::string Inmueble::*`, is the natural way to name the field, because it does not depend on any particular `Inmueble`. It works on a const and on a non-const object, and it can sit in a `constexpr` array. The table keeps the name `kColumnas`, since it is still the list of columns, and `ColumnasSql` derives the SQL text from it.

I consider keeping the literal and merely checking it against the vector, but the vector holds addresses and knows no names, so there is little to compare. I also consider having `Anchos` look up widths by position in the `TextosDeInmueble` list. That would replace one parallel list with another, and the positions would be harder to read than the names. A single row per column removes the need for the lists to agree at all.

The two numeric columns need a row as well, because they occupy positions. Their `texto` is `nullptr`, and `Textos` turns that into a null entry exactly where the present vector has one. `TextosDeInmueble` is declared in the header, and the properties dialog and the CSV reader both call it, so its order and its null entries have to stay put. The table has 22 rows, which is the value of `kColumnasInmueble`.

The header also fixes `kColumnaSituacion` at 3 and `kColumnaPorcentaje` at 21, and those constants cannot be derived from a table inside this file. I can still make the compiler verify them. One `static_assert` compares the number of rows with `kColumnasInmueble`, and another requires the rows at those two positions to have no text member. A row inserted without updating the header then stops the build instead of shifting the bindings.

For the SQL, `ColumnasSql` starts from "id, empresa" and appends a comma, a blank and the name of each row. The result is the same text as the present literal: it begins "id, empresa, cuenta, rol, nif_representante, situacion" and ends "provincia, codigo_postal, porcentaje". `Inserta` and `InmueblesDe` concatenate it where they used the literal. The text is now built at run time, once per inserted property, but `Inserta` already builds its string of markers on every call, so I see no reason to cache it.

In `Anchos` the loop walks the whole table and skips the rows whose width is 0. The rows that have a width run from `tipo_via` to `municipio`, in the same order as the present array, so the errors come out in the same order. The width cannot be applied to every text column, because `cuenta` or `provincia` would then receive messages that this function does not give today. The default of 0 in the struct keeps those rows short and makes their exclusion explicit.

Take a property whose `Bloque` is "ABCD". Today the array pairs `bloque` with 3, the converted text measures 4, and the error is "tiene 4 caracteres y caben 3" on the field `bloque`. With the table, the row for `bloque` also has width 3, `i.*c.texto` yields the same string, and the same message comes out. A `Bloque` of "ABC" measures 3, which is not greater than 3, so it passes both ways.

Trimming deserves more care, because the present list in `NormalizaInmueble` leaves out `NifRepresentante` and `ReferenciaCatastral`. If the loop goes over `TextosDeInmueble`, these two are trimmed as well. That does not alter the result, since `NifLimpio` runs on both afterwards and keeps letters and digits alone. A `ReferenciaCatastral` of " ab-12 " becomes "AB12" today. Under the new loop it becomes "ab-12" first, and then "AB12". I leave a comment beside those calls so that nobody reads the wider loop as an oversight.

The loop has to skip the null entries, because the vector now reaches it with the two numeric positions included. `NormalizaInmueble` takes its argument by value, so `TextosDeInmueble(i)` picks the non-const overload and the pointers refer to the local copy that the function returns. The vector is a temporary in the range of the `for`, and it lives until the loop ends.

Several comments have to follow the change. The file's opening comment says that `kColumnas` is for SQL, which is no longer the whole story. The explanation of the c + 2 offset belongs beside `ColumnasSql`, because the table itself has neither `id` nor `empresa`. The comment in `Inserta` should likewise speak of the columns that `ColumnasSql` gives. I leave `EscribeInmueble` alone, because the names it writes belong to the records of the returns and are probably best kept beside that code.

A test should pin down the round trip, since that is where a positional mistake would hide. It would store a property with a different value in every text field and check that `InmueblesDe` returns each one in its own field. A second case would exceed the width of every address field at once and expect the errors from `tipo_via` to `municipio` in that order. A third would normalize an identifier with blanks and hyphens around and inside it, and expect only capital letters and digits. All three describe what the program does today, so they should hold before and after the change.

@@ -4,7 +4,8 @@
  * NormalizaInmueble and checks it with CompruebaInmueble, which runs Situacion, Referencia,
  * Codigos and Anchos. It then checks that the shares of each account and role add up to 100. All
  * errors are gathered into one Error, and nothing is written unless there are none. Lee and
- * Inserta share one column order: kColumnas for SQL, and TextosDeInmueble for the string fields.
+ * Inserta share one column order, that of the kColumnas table: ColumnasSql takes the SQL names from
+ * it, TextosDeInmueble the string fields, and Anchos the widths.
  * EscribeInmueble copies the address fields into a Registro.
  */
 #include "empresa/inmuebles.h"
@@ -160,32 +161,57 @@
                                              i.Provincia + " (empieza por " + prefijo + ")"});
 }
 
+// One column of the register.
+struct Columna {
+    const char* nombre;            // in the stored table and in the errors
+    std::string Inmueble::*texto;  // nullptr for the numbers, situacion and porcentaje
+    std::size_t ancho = 0;         // the most characters Anchos admits; 0 when it has no limit
+};
+
+// Every column after id and empresa, in the order that the header's constants count them. The SQL,
+// TextosDeInmueble and Anchos all come from this table, so a new column is one new row.
+constexpr Columna kColumnas[] = {
+    {"cuenta", &Inmueble::Cuenta},
+    {"rol", &Inmueble::Rol},
+    {"nif_representante", &Inmueble::NifRepresentante},
+    {"situacion", nullptr},
+    {"referencia_catastral", &Inmueble::ReferenciaCatastral},
+    {"tipo_via", &Inmueble::TipoVia, 5},
+    {"nombre_via", &Inmueble::NombreVia, 50},
+    {"tipo_numeracion", &Inmueble::TipoNumeracion, 3},
+    {"numero", &Inmueble::Numero, 5},
+    {"calificador", &Inmueble::Calificador, 3},
+    {"bloque", &Inmueble::Bloque, 3},
+    {"portal", &Inmueble::Portal, 3},
+    {"escalera", &Inmueble::Escalera, 3},
+    {"planta", &Inmueble::Planta, 3},
+    {"puerta", &Inmueble::Puerta, 3},
+    {"complemento", &Inmueble::Complemento, 40},
+    {"localidad", &Inmueble::Localidad, 30},
+    {"municipio", &Inmueble::Municipio, 30},
+    {"codigo_municipio", &Inmueble::CodigoMunicipio},
+    {"provincia", &Inmueble::Provincia},
+    {"codigo_postal", &Inmueble::CodigoPostal},
+    {"porcentaje", nullptr},
+};
+static_assert(std::size(kColumnas) == kColumnasInmueble);
+static_assert(kColumnas[kColumnaSituacion].texto == nullptr &&
+              kColumnas[kColumnaPorcentaje].texto == nullptr);
+
 // The widths of the designs' address fields, and no control character in
 // them (a damaged file's NUL would reach the return).
 void Anchos(const Inmueble& i, std::vector<ErrorInmueble>& e) {
-    const std::pair<const char*, std::pair<const std::string*, std::size_t>> campos[] = {
-        {"tipo_via", {&i.TipoVia, 5}},
-        {"nombre_via", {&i.NombreVia, 50}},
-        {"tipo_numeracion", {&i.TipoNumeracion, 3}},
-        {"numero", {&i.Numero, 5}},
-        {"calificador", {&i.Calificador, 3}},
-        {"bloque", {&i.Bloque, 3}},
-        {"portal", {&i.Portal, 3}},
-        {"escalera", {&i.Escalera, 3}},
-        {"planta", {&i.Planta, 3}},
-        {"puerta", {&i.Puerta, 3}},
-        {"complemento", {&i.Complemento, 40}},
-        {"localidad", {&i.Localidad, 30}},
-        {"municipio", {&i.Municipio, 30}},
-    };
-    for (const auto& [nombre, v] : campos) {
-        if (TieneControles(*v.first)) e.push_back({nombre, "tiene caracteres de control"});
+    for (const Columna& c : kColumnas) {
+        // The columns without a width have rules of their own.
+        if (c.ancho == 0) continue;
+        const std::string& texto = i.*c.texto;
+        if (TieneControles(texto)) e.push_back({c.nombre, "tiene caracteres de control"});
         // Width is the size of the text Utf8ACp1252 returns, not its UTF-8 byte count. A field can
         // be reported both for control characters and for width.
-        const std::size_t largo = Utf8ACp1252(*v.first).size();
-        if (largo > v.second)
-            e.push_back({nombre, "tiene " + std::to_string(largo) + " caracteres y caben " +
-                                     std::to_string(v.second)});
+        const std::size_t largo = Utf8ACp1252(texto).size();
+        if (largo > c.ancho)
+            e.push_back({c.nombre, "tiene " + std::to_string(largo) + " caracteres y caben " +
+                                       std::to_string(c.ancho)});
     }
     // Street name and municipality are required everywhere except abroad.
     if (!Extranjero(i)) {
@@ -198,12 +224,14 @@
     return q.getColumn(i).getString();
 }
 
-// Position c of the TextosDeInmueble list is column c + 2 here, after id and empresa. The list's
-// null entries are the numeric columns situacion and porcentaje, which are read and bound apart.
-constexpr const char* kColumnas =
-    "id, empresa, cuenta, rol, nif_representante, situacion, referencia_catastral, tipo_via, "
-    "nombre_via, tipo_numeracion, numero, calificador, bloque, portal, escalera, planta, puerta, "
-    "complemento, localidad, municipio, codigo_municipio, provincia, codigo_postal, porcentaje";
+// The names for a SELECT or an INSERT. Position c of kColumnas, and so of the TextosDeInmueble
+// list, is column c + 2 here, after id and empresa. The list's null entries are the numeric columns
+// situacion and porcentaje, which are read and bound apart.
+std::string ColumnasSql() {
+    std::string sql = "id, empresa";
+    for (const Columna& c : kColumnas) sql += std::string(", ") + c.nombre;
+    return sql;
+}
 
 Inmueble Lee(SQLite::Statement& q) {
     Inmueble i;
@@ -220,10 +248,10 @@
 void Inserta(SQLite::Database& db, const Inmueble& i) {
     std::string marcas;
     // The loop adds one marker for empresa and one for each listed column. Because id is the
-    // literal NULL, parameter k lands in column k of kColumnas, the same index Lee reads.
+    // literal NULL, parameter k lands in column k of ColumnasSql, the same index Lee reads.
     for (int n = 0; n < kColumnasInmueble + 1; ++n) marcas += ", ?";
     SQLite::Statement q(
-        db, std::string("INSERT INTO inmuebles (") + kColumnas + ") VALUES (NULL" + marcas + ")");
+        db, "INSERT INTO inmuebles (" + ColumnasSql() + ") VALUES (NULL" + marcas + ")");
     q.bind(1, i.Empresa);
     const auto textos = TextosDeInmueble(i);
     for (int c = 0; c < kColumnasInmueble; ++c)
@@ -272,28 +300,9 @@
     // The template serves both the const and non-const overloads, with Puntero being const or not
     // to match. The null entries hold the places of situacion and porcentaje so indexes line up
     // with kColumnas.
-    return std::vector<Puntero>{&i.Cuenta,
-                                &i.Rol,
-                                &i.NifRepresentante,
-                                nullptr,
-                                &i.ReferenciaCatastral,
-                                &i.TipoVia,
-                                &i.NombreVia,
-                                &i.TipoNumeracion,
-                                &i.Numero,
-                                &i.Calificador,
-                                &i.Bloque,
-                                &i.Portal,
-                                &i.Escalera,
-                                &i.Planta,
-                                &i.Puerta,
-                                &i.Complemento,
-                                &i.Localidad,
-                                &i.Municipio,
-                                &i.CodigoMunicipio,
-                                &i.Provincia,
-                                &i.CodigoPostal,
-                                nullptr};
+    std::vector<Puntero> textos;
+    for (const Columna& c : kColumnas) textos.push_back(c.texto ? &(i.*c.texto) : nullptr);
+    return textos;
 }
 
 }  // namespace
@@ -307,13 +316,12 @@
 }
 
 Inmueble NormalizaInmueble(Inmueble i) {
-    for (std::string* t :
-         {&i.Cuenta, &i.Rol, &i.TipoVia, &i.NombreVia, &i.TipoNumeracion, &i.Numero, &i.Calificador,
-          &i.Bloque, &i.Portal, &i.Escalera, &i.Planta, &i.Puerta, &i.Complemento, &i.Localidad,
-          &i.Municipio, &i.CodigoMunicipio, &i.Provincia, &i.CodigoPostal})
-        *t = Recorta(*t);
+    for (std::string* t : TextosDeInmueble(i))
+        if (t) *t = Recorta(*t);
     // Rol is lowercased before CompruebaInmueble compares it with kInquilino and kArrendador.
     i.Rol = Minusculas(i.Rol);
+    // These two are trimmed above with the rest, which changes nothing: NifLimpio drops every
+    // blank anyway.
     i.NifRepresentante = NifLimpio(i.NifRepresentante);
     i.ReferenciaCatastral = NifLimpio(i.ReferenciaCatastral);
     i.TipoNumeracion = Mayusculas(i.TipoNumeracion);
@@ -373,7 +381,7 @@
     auto propios = db::DatosPropios::Abre(datos, false);
     // When Abre gives no store, the company simply has no properties and the list is empty.
     if (!propios) return {};
-    SQLite::Statement q(propios->Base(), std::string("SELECT ") + kColumnas +
+    SQLite::Statement q(propios->Base(), "SELECT " + ColumnasSql() +
                                              " FROM inmuebles WHERE empresa = ? ORDER BY id");
     q.bind(1, empresa);
     std::vector<Inmueble> lista;
